A bundle can hold the same language in two scripts, and the wrong one is often chosen. With "zh-Hans" and "zh-Hant" folders, a user of "zh-TW" gets the Simplified texts. For Chinese, Serbian, Punjabi, Uzbek and Azerbaijani, a folder in the script the user reads should win over one in another script, also when the tag names only a region or no region. Among folders in that script, closer tags come first, then the user's region, then a folder for no region. If none is in that script, and for other languages, the choice stays as it is.

The present search knows nothing of scripts. For one wanted language it tries ever shorter tags, cutting at the last hyphen each time, and when no shortening has a folder it goes by the primary language alone. The .lproj folders are in sorted order and the first match is taken. For "pt-PT" with only "pt-BR" present that is right, since a Portuguese reader can read the Brazilian texts. For a language written in two scripts, the primary language is too coarse a criterion.

Take "zh-TW" and a bundle with "zh-Hans.lproj" and "zh-Hant.lproj". The loop tries "zh-TW" and then "zh", and neither has a folder. The primary language "zh" fits both folders, and "zh-Hans" sorts before "zh-Hant", so the user in Taiwan gets Simplified Chinese although the Traditional texts are in the bundle. Nothing in the tag "zh-TW" spells out the script; the region implies it.

Shortening has the same flaw one step earlier. Take "zh-Hant-HK" and a bundle with "zh.lproj" and "zh-TW.lproj". The loop goes through "zh-Hant-HK" and "zh-Hant" and stops at "zh", which by convention is Simplified. Cutting off "Hant" throws away the very part of the tag that matters most to the reader. So repairing only the last step, the one by primary language, would leave this case wrong.

I therefore put a search limited to one script in front of the present one. foldersInScript keeps the folders that have the same primary language and the same script as the wanted language, and folderInScript picks among them. If it finds nothing, folderForLanguage goes on with shortening over all folders and then with the primary language, as now. A bundle that has only "zh-Hans" still serves "zh-TW" with it, which seems better to me than sending that user to the resource folder.

To compare scripts, each tag needs one even when it doesn't name it. A small table, kUsualScripts, gives the script by language and region, and an empty region stands for any region not listed before it. "zh" with HK, MO or TW is Hant and otherwise Hans; "sr" with ME is Latn and otherwise Cyrl. Punjabi, Uzbek and Azerbaijani have one entry each for the region that writes Arabic script and one for the rest. A script named in the tag takes precedence over the table.

The alternative is to add aliases, such as trying "zh-Hant" whenever "zh-TW" is wanted. That covers the first example but not the second, where the folder is the one that has only a region. Deriving the script of both the wanted tag and the folder's tag by the same function treats both sides alike, and "zh_TW.lproj" needs no rule of its own, because languageTag turns the underscore into a hyphen.

Within the right script some order is still needed. Shortening comes first, so "zh-Hant-TW" still finds "zh-Hant" if there is no exact folder. After that a folder for the user's own region is taken, then one without a region, then the first in sorted order. Without the region step, "zh-Hant-TW" with "zh-HK" and "zh-TW" would get the Hong Kong folder just because it sorts first, which is also what happens today. That is a difference users can notice, and it is wanted.

With the new lines, the first example goes like this: scriptOf("zh-TW") is "Hant", foldersInScript keeps only "zh-Hant", shortening finds neither "zh-TW" nor "zh" in that list, no folder has the region TW, and the folder without a region is "zh-Hant". In the second example "zh" counts as Hans and drops out, only "zh-TW" is left, and "zh-Hant-HK" gets it as the last resort within the script.

An exact match can't be lost by this. For a language in the table, a folder whose tag equals the wanted tag has the same language and the same derived script, so it is always in the filtered list, and shortening tries the full tag first. The same holds for "zh-CN" with "zh" and "zh-Hans" folders: both are Hans, and shortening reaches "zh" just as it does now.

English needs care, because the resource folder stands for it and must not lose to another English region's folder. The table has no entry for "en", so scriptOf returns an empty view even for a tag such as "en-Latn-US", the filtered list is empty and the present rules apply. Every other language missing from the table takes the same path. That is why scriptOf looks for the language in the table first and doesn't simply return any script it finds in the tag.

Reading the subtags takes a little attention. A script has four letters, but a variant such as "1996" in "de-1996" also has four characters, so a leading digit rules it out. A region has two letters or three digits. A subtag of a single character starts an extension or private part, whose contents may look like a region, so subtagsOf stops there. The comparison is case-sensitive, which fits the BCP 47 letter case that languageTag and preferredLanguages give.

The views that scriptOf and subtagsOf return point into the tag they are given or into the constant table. In foldersInScript the tag of a folder is a local optional that lives until the comparison is done, so nothing dangles. The tags are worked out again for each step, as the present search already does, and for the handful of folders in a bundle that is hardly worth storing. The Platform code passes preferredLanguages() to chosenFolder whenever no localisation is named, so it benefits without any change of its own.

Tests should pin both examples through chosenFolder, plus "sr-ME" with "sr" and "sr-Latn", which should now give "sr-Latn" instead of "sr". They should also cover the region preference with "zh-HK" and "zh-TW", and the fallback of "zh-TW" to a lone "zh-Hans". A case for "pt-PT" with only "pt-BR" and one for "en-US" with only "en-GB" guard what must not move. The existing tests probably don't depend on the old choice between two scripts, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Finds the resource folder of a bundle that fits a list of wanted languages, and files directly
  * in a folder. The .lproj folders are listed in sorted order. For each language in turn, the first
  * folder whose tag matches is chosen. A tag matches exactly, then after dropping subtags from the
- * end, then by primary language alone. English, and any language without a folder, fall back to
- * the resource folder itself.
+ * end, then by primary language alone. For a language that is written in several scripts, such as
+ * Chinese, the folders in the script of the wanted tag are searched before all others. English, and
+ * any language without a folder, fall back to the resource folder itself.
  */
 #include "BundleLookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "PreferredLanguages.h"
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr char kLocalisationSuffix[] = ".lproj";
+
+// The script a language is usually written in, for languages where that hangs on the region.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// The first entry that fits counts. An empty region fits any, so it comes last for its language.
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "IR", "Arab"}, {"az", "", "Latn"},
+    {"pa", "PK", "Arab"}, {"pa", "", "Guru"},
+    {"sr", "ME", "Latn"}, {"sr", "", "Cyrl"},
+    {"uz", "AF", "Arab"}, {"uz", "", "Latn"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"}, {"zh", "", "Hans"},
+};
 
 fs::path resourceFolder(const fs::path& bundle) {
   return bundle / "Contents" / "Resources";
@@ -56,6 +74,51 @@
   return name.find_first_of(".@") == std::string::npos ? languageTag(name) : std::nullopt;
 }
 
+// Views into a tag; empty for what the tag doesn't name.
+struct Subtags {
+  std::string_view script;
+  std::string_view region;
+};
+
+Subtags subtagsOf(std::string_view tag) {
+  Subtags found;
+  for (std::size_t at = tag.find('-'); at != std::string_view::npos;) {
+    const std::size_t end = tag.find('-', at + 1);
+    const std::string_view subtag = tag.substr(at + 1, end - at - 1);
+    // A single character starts an extension, in which nothing is a script or a region.
+    if (subtag.size() < 2) break;
+    // Four characters with a digit in front are a variant, such as "1996".
+    const bool number = subtag.front() >= '0' && subtag.front() <= '9';
+    if (subtag.size() == 4 && !number) found.script = subtag;
+    if (subtag.size() == 2 || (subtag.size() == 3 && number)) found.region = subtag;
+    at = end;
+  }
+  return found;
+}
+
+// The script named in the tag, or else the usual one. Empty for a language that is not in the table.
+std::string_view scriptOf(std::string_view tag) {
+  const Subtags subtags = subtagsOf(tag);
+  for (const UsualScript& usual : kUsualScripts) {
+    if (usual.language != primaryLanguage(tag)) continue;
+    if (!usual.region.empty() && usual.region != subtags.region) continue;
+    return subtags.script.empty() ? usual.script : subtags.script;
+  }
+  return {};
+}
+
+// The folders in the same language and script, still in order; none if the script doesn't matter.
+std::vector<fs::path> foldersInScript(const std::vector<fs::path>& folders, std::string_view language) {
+  std::vector<fs::path> same;
+  const std::string_view script = scriptOf(language);
+  if (script.empty()) return same;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(same), [&](const fs::path& folder) {
+    const std::optional<std::string> tag = tagOf(folder);
+    return tag && primaryLanguage(*tag) == primaryLanguage(language) && scriptOf(*tag) == script;
+  });
+  return same;
+}
+
 template <typename Wanted>
 std::optional<fs::path> firstFolder(const std::vector<fs::path>& folders, Wanted wanted) {
   const auto found = std::find_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
@@ -66,9 +129,9 @@
   return found == folders.end() ? std::nullopt : std::optional(*found);
 }
 
-// "zh-Hant-TW" also looks for "zh-Hant" and "zh", and what is in no other region is in none.
-std::optional<fs::path> folderForLanguage(const std::vector<fs::path>& folders, const fs::path& english,
-                                          std::string_view language) {
+// "zh-Hant-TW" also looks for "zh-Hant" and "zh".
+std::optional<fs::path> folderByShortening(const std::vector<fs::path>& folders,
+                                           std::string_view language) {
   // Tries ever shorter tags: "zh-Hant-TW", then "zh-Hant", then "zh"; cutting "zh" gives an empty
   // tag, which ends the loop.
   for (std::string_view wanted = language; !wanted.empty();) {
@@ -77,6 +140,27 @@
     const std::size_t cut = wanted.rfind('-');
     wanted = cut == std::string_view::npos ? std::string_view() : wanted.substr(0, cut);
   }
+  return std::nullopt;
+}
+
+// "zh-TW" finds "zh-Hant" here, but neither "zh" nor "zh-Hans".
+std::optional<fs::path> folderInScript(const std::vector<fs::path>& folders, std::string_view language) {
+  const std::vector<fs::path> same = foldersInScript(folders, language);
+  if (same.empty()) return std::nullopt;
+  if (auto folder = folderByShortening(same, language)) return folder;
+  // The user's own region goes before no region, and that before any other region.
+  for (const std::string_view region : {subtagsOf(language).region, std::string_view()}) {
+    auto folder = firstFolder(same, [&](std::string_view tag) { return subtagsOf(tag).region == region; });
+    if (folder) return folder;
+  }
+  return same.front();
+}
+
+// A folder in another script is still better than none, so all folders are searched in the end.
+std::optional<fs::path> folderForLanguage(const std::vector<fs::path>& folders, const fs::path& english,
+                                          std::string_view language) {
+  if (auto folder = folderInScript(folders, language)) return folder;
+  if (auto folder = folderByShortening(folders, language)) return folder;
   // No exact folder for any shortening: for "pt-PT" with only "pt-BR" present, "pt-BR" is chosen
   // through the primary language.
   const std::string_view primary = primaryLanguage(language);
